The on-screen test for the precision editor selects one word inside the first line and saves a picture, but checks nothing about that selection. It never selects across the line break, where the editor counts two characters and its hidden memo counts one. A wrong offset there would show only to somebody who looks at the picture. The test should check the typed text, the editor's place over the field, and the reported selection for one word, for a range over the break and for the whole text. The range over the break should get its own picture, and the present picture should stay.

The test puts a precision editor over the memo field, types two lines joined by a CR LF, focuses the editor and selects five characters from offset 7. What it asserts once the window is active is the focus, the yellow palette colour and that a screenshot was saved. The selection goes in through SetSelStart and SetSelLength and nothing reads it back. If the editor highlighted the wrong letters, or none at all, the saved picture would still be non-empty and the test would pass.

The selected word also sits entirely in front of the line break, which is the easy part of the text. The editor's own positions count a line break as 2 characters, while the hidden memo, a plain text control, counts it as 1. For every offset up to the end of the first line the two counts agree, so a selection at 7 to 11 cannot tell a correct conversion from a missing one. The interesting case is a selection that starts before the break and ends after it.

The typed text has convenient offsets for this. "Zażółć" and a space fill 0 to 6, "gęślą" fills 7 to 11, a space is at 12, and "jaźń" fills 13 to 16. The CR and LF are at 17 and 18, and "drugi" fills 19 to 23. Selecting "jaźń", the break and "drugi" therefore means start 13 and length 11, with the end at 24 in the editor's count. In the memo the same range runs from 13 to 23, because one break lies in front of the end and none in front of the start.

With the present lines, the word selection gives start 7 and length 5, and the test reports nothing about either number. With the new checks the same input must answer 7, 5 and "gęślą", the memo's cursor must span 7 to 12, and SelectionPolygons must return one polygon. For the range over the break the expected values are 13, 11, the text with its CR LF inside, a memo span of 13 to 23, and two polygons. An editor that passed its own end position to the memo unchanged would put the memo's end at 24 and fail at once.

I put the checks in one function, ExpectSelection, because three selections need the same six comparisons. It works out the memo positions by counting the CR LF pairs in front of each position in the editor's text. The editor class has a static MemoPosFromTextPos that would give the same numbers, but the editor itself probably uses it for the mirroring. A mistake in that function would then appear on both sides of the comparison and cancel out, so a separate count in the test is worth its three lines.

A second small function, SelectText, sets the selection and repaints before it checks. It sets the length to 0 before it moves the start. Going straight from the word to the range would leave length 5 in place while the start becomes 13, so the old selection would end at 18, between the CR and the LF. That position has no counterpart in the memo, and what the editor does with it is a separate question, so I keep it out of this test. The repaint stays ahead of the polygon check because the polygons come from the laid-out copy of the element, and painting is probably what brings that layout up to date.

The third selection goes through SelectAll instead of through offsets. The memo holds the real selection and the editor mirrors it, so this most likely exercises the other direction, from the memo back to the editor. The expected answer is start 0 with the complete typed text, 31 characters in the editor's count, and a memo end of 30. It needs no picture of its own, since it shows nothing that the range over the break does not already show.

The text and the place over the field deserve a direct check as well. The typed text becomes a local constant, so that Text can be compared with exactly what was given to SetText, and Lines must hold two entries. The rectangle in panel pixels also becomes a local value, which the test compares with the editor's geometry once the window is active and the editor has had its focus. An editor that resized itself when it was shown or focused would no longer lie exactly over the field, and the picture alone would hardly reveal a difference of a pixel or two.

The existing picture keeps its name and its content: it is taken right after the word selection, before anything else is selected. The range over the break is saved under a second name, so the two pictures can be compared side by side. I considered a separate test for the second selection. It would need the form, the window, the panel and the focus wait all over again, and the stack order of those objects matters, so continuing in the same test is simpler.

All three selections go through the same comparison lines, so a failure would point at the helper and not say which selection broke. A scoped trace with the start offset solves that, because the starts 7, 13 and 0 are distinct. The checks are expectations and not assertions, so a wrong memo span does not hide the polygon count or the later selections.

The only new include is QTextCursor, whose selectionStart and selectionEnd give the memo's span. The opening comment says nothing about the selection and the comment above the helpers speaks of one selection and one picture, so both need to describe the wider job. What should be pinned down is the pair of counts on both sides of the break, the text returned with its CR LF intact, and one drawn piece per line touched.

@@ -1,6 +1,6 @@
 // A precision editor open over the test form's memo field on a real display: it must lie
 // exactly over the field and show the typed text in the form's own font, on the focus
-// colour.
+// colour. Its selection must be right within a line and across the line break.
 #include "core/startup.h"
 #include "model/older/formuldesign.h"
 #include "model/older/formuls.h"
@@ -16,12 +16,14 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Places a text editor over one element of a rendered form page, gives it focus and a selection,
-// and saves a picture. Only the form is loaded, so the shown text comes from the test itself. The
+// Places a text editor over one element of a rendered form page, gives it focus, selects parts of
+// its text in turn, checks each selection and saves pictures of the first two. Only the form is
+// loaded, so the shown text comes from the test itself. The
 // panel is told which definition, page and scale to use before its elements are looked up and
 // their rectangle is turned into pixels for the editor.
 bool ExLoad(model::TVKD2Formuls& set, const QString& name)
@@ -32,6 +34,38 @@
     platform::TStringList lines;
     lines.SetText(QString::fromUtf8(file.readAll()));
     return set.LoadFromStrings(lines);
+}
+
+// Checks the selection the editor reports, its copy in the hidden memo and the number of pieces it
+// is drawn in. The editor counts a line break as two characters and the memo counts it as one, so a
+// memo position is smaller by the number of breaks in front of it.
+void ExpectSelection(const print::TVKD2VCLPrecisionEdit& edit, int start, const QString& selected, int lineParts)
+{
+    SCOPED_TRACE(::testing::Message() << "selection at " << start);
+    const int length = int(selected.size());
+    const QString text = edit.Text();
+    const auto breaksBefore = [&text](int position) {
+        return int(text.left(position).count(QStringLiteral("\r\n")));
+    };
+    EXPECT_EQ(edit.SelStart(), start);
+    EXPECT_EQ(edit.SelLength(), length);
+    EXPECT_EQ(edit.SelText(), selected);
+    const QTextCursor cursor = edit.Memo()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), start - breaksBefore(start));
+    EXPECT_EQ(cursor.selectionEnd(), start + length - breaksBefore(start + length));
+    EXPECT_EQ(int(edit.SelectionPolygons().size()), lineParts);
+}
+
+// Selects as many characters as the expected text has, and checks the result.
+void SelectText(print::TVKD2VCLPrecisionEdit& edit, int start, const QString& selected, int lineParts)
+{
+    // The old length goes first: with the new start it could end inside the line break.
+    edit.SetSelLength(0);
+    edit.SetSelStart(start);
+    edit.SetSelLength(int(selected.size()));
+    // Paints at once instead of queuing an update.
+    edit.repaint();
+    ExpectSelection(edit, start, selected, lineParts);
 }
 
 class EditorsOnScreen : public ::testing::Test
@@ -82,8 +116,12 @@
     // The result is in the panel's pixels, which setGeometry can take as they are because the
     // editor is the panel's child.
     const render::TRect field = panel.LPToDP(memo->GetRect(nullptr, false));
-    edit.setGeometry(field.Left, field.Top, field.Right - field.Left, field.Bottom - field.Top);
-    edit.SetText(QStringLiteral("Zażółć gęślą jaźń\r\ndrugi wiersz"));
+    const QRect place(field.Left, field.Top, field.Right - field.Left, field.Bottom - field.Top);
+    edit.setGeometry(place);
+    const QString typed = QStringLiteral("Zażółć gęślą jaźń\r\ndrugi wiersz");
+    edit.SetText(typed);
+    EXPECT_EQ(edit.Text(), typed);
+    EXPECT_EQ(edit.Lines().size(), 2);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -91,14 +129,20 @@
     edit.setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&edit] { return edit.hasFocus(); }));
     EXPECT_EQ(edit.palette().color(QPalette::Window), QColor(Qt::yellow));
-    // "gęślą" selected: the selection merged over the text.
-    edit.SetSelStart(7);
-    // Offsets count from 0: "Zażółć" and the space fill 0 to 6, so the five letters at 7 to 11 are
-    // selected.
-    edit.SetSelLength(5);
-    // Paints at once instead of queuing an update.
+    // Showing and focusing must not move or resize the editor.
+    EXPECT_EQ(edit.geometry(), place);
+    // "gęślą" selected: the selection merged over the text. Offsets count from 0: "Zażółć" and the
+    // space fill 0 to 6, so the five letters at 7 to 11 are selected.
+    SelectText(edit, 7, QStringLiteral("gęślą"), 1);
+    EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("print_precision_editor")).isEmpty());
+    // From "jaźń" at 13 over the line break at 17 and 18 to the end of "drugi" at 23: one piece on
+    // each line.
+    SelectText(edit, 13, QStringLiteral("jaźń\r\ndrugi"), 2);
+    EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("print_precision_editor_two_lines")).isEmpty());
+    // The whole text, selected without giving offsets.
+    edit.SelectAll();
     edit.repaint();
-    EXPECT_FALSE(testsupport::SaveScreenshot(window, QStringLiteral("print_precision_editor")).isEmpty());
+    ExpectSelection(edit, 0, typed, 2);
 }
 
 } // namespace
